The timed feedback tests mostly look at single moments or totals, so they can pass when an animation is wrong in between. A stalled endless pulse still satisfies the scale bounds, one long blink gives the same total as three short ones, and the character could slide while hidden. The tests should follow these animations frame by frame: the endless pulse really keeps dipping, the blinks start when they should, and the character moves only while visible. A tap pulse on a node resting at 1.2 should also be held to exactly one dip.

These checks are about animations, but most of them read a node at one or two chosen moments, or add frames up into one number. An animation is defined by its whole course, so a reading at one moment leaves a lot of room for a wrong course. I want the tests to keep the state after every frame and then ask questions about the sequence.

The endless pulse shows the gap most clearly. The present lines check that some action is still running and that the scale lies between 1.1 and 1.2, with a margin of 1e-5. Suppose the pulse stalls at its resting scale while its action stays on the node. The reading is 1.2, both bounds hold, the number of running actions is above zero, and the test passes although nothing moves.

If I record 120 frames of the same stalled node instead, the lowest scale is 1.2, which is above the allowed 1.12 for the low end, so the check fails. The number of dips is also 0, where about five are due. A healthy pulse goes down by 0.1 in 0.2 s and back in 0.2 s, so one period is 0.4 s and 2 s hold five of them.

The count of five cannot be exact. The recording begins at an arbitrary phase of the pulse, so a dip may fall just before the first sample, and the repeats may slip by a frame. I therefore accept four to six dips. That is still far from zero, and it is also far from a pulse that runs at half or double the speed.

For reaching the two ends I allow 0.02. At 60 frames a second the scale changes by roughly 0.008 per frame if the movement is linear, so the nearest sample to a turning point is well inside that tolerance. The outer limits keep the tight 1e-5 margin, because overshooting is a different fault from a frame that misses the exact peak. I leave the existing single readings in place, since they cost nothing.

The tap pulse is described in the feedback header as one such pulse around the scale passed in. I add a case at a resting scale of 1.2, because a resting scale other than 1 shows whether the argument is respected on the way back. The node should go from 1.2 to about 1.1 and return. A helper that always returned to 1.0 would leave the last sample at 1.0, and the final check would reject it.

I record that tap for 60 frames, which is 1 s, although the pulse itself needs only about 0.4 s. The remaining time matters: a second dip would start there and the count would be two instead of one. At the end I also require that no action is left on the node. For the final scale I use a margin of 1e-5 instead of exact equality, because 1.2 has no exact float value and the interpolation may round.

The blink test has a similar weakness in another form. It counts how many of 360 frames have the blink sprite visible and expects 54, give or take 3. The trailing comment states the intended intervals, 1.5-1.8 s, 3.3-3.6 s and 5.1-5.4 s, but the code does not check them. One closed stretch from 1.5 s to 2.4 s also gives 54 frames and passes.

With a recorded trace that long stretch has a single start, so the requirement of three starts fails. The correct animation gives starts near 1.5, 3.3 and 5.1 s, and I compare each with its expected time within 0.1 s. That is six frames, which leaves room for small slips in a repeating action and is still small beside the 1.8 s period. The total stays as it is, so the overall closed time is still checked.

The entry check looks at 0.3 s, at 0.6 s and at the end. A character that slid during the hidden 0.5 s delay would pass as long as it became visible in time and ended at x = 1000. In the trace, a hidden sample at, say, x = 200 differs from the expected origin and fails. I also require that the node is shown once, within 0.05 s of the delay, and is still visible in the last sample.

The exit has the opposite order, because the node must be hidden only once the move is done. At present a node hidden at 0.95 s, with the last part of its move still to go, passes: it is visible at 0.9 s and hidden at 1.1 s, and it may reach its goal unseen. In the trace, every hidden sample has to be at the origin already. I do not check the path in between, because the movement may be eased, and the comments promise only the order and the distance.

The old moments have to survive the change from waiting to recording. The waits of 0.3, 0.3 and 1.0 s make 18, 18 and 60 frames, so the entry recording has 96 samples, and the moments 0.3 s and 0.6 s are indices 17 and 35. The exit waits of 0.9 and 0.2 s make 66 frames, and index 53 is 0.9 s. I keep those checks explicitly on the samples, so nothing that is verified today gets lost.

The recording belongs in the fixture, because the pulses, the blink and the slide all need the same loop. A second helper finds the moments at which a condition turns true. It deliberately ignores a condition that already holds in the first sample, since the recording cannot tell when that began. I considered adding more waits with more readings between them, but that would only multiply the chosen moments and would still not count dips or blinks.

No production code needs to change. The helpers use the node's visibility, horizontal scale and position, which the tests here already read, and the standard algorithm and vector headers, which I include directly. What should be pinned down is therefore the timing and order that the comments and the header already describe. Where the exact frame probably depends on how the engine starts an action, I keep a tolerance.

@@ -1,5 +1,7 @@
 // Shared feedback helpers and the design-space factors.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/feedback.h"
 #include "shell_support.h"
@@ -19,6 +21,45 @@
     auto* layer = scene->addChild(eng::Layer::create());
     show(scene);
     return layer;
+  }
+
+  // The state of a node at the end of one frame.
+  struct Sample {
+    bool visible;
+    float scale;
+    eng::Vec2 position;
+  };
+
+  // Steps `n` frames and keeps the state of `node` after each of them.
+  std::vector<Sample> record(eng::Node* node, int n) {
+    std::vector<Sample> trace;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      trace.push_back({node->isVisible(), node->getScaleX(), node->getPosition()});
+    }
+    return trace;
+  }
+
+  // The times, in seconds from the start of the recording, at which `state` turns true. A state
+  // that already holds in the first sample began at an unknown time and is not listed.
+  template <typename State>
+  static std::vector<float> starts(const std::vector<Sample>& trace, State state) {
+    std::vector<float> times;
+    for (size_t i = 1; i < trace.size(); ++i)
+      if (state(trace[i]) && !state(trace[i - 1])) times.push_back(static_cast<float>(i + 1) / 60);
+    return times;
+  }
+
+  // The scale never leaves the range from `low` to `high` and comes close to both ends. A frame
+  // seldom falls exactly on a turning point, hence the wider margin on the inner side.
+  static void expectPulse(const std::vector<Sample>& trace, float low, float high) {
+    const auto ends =
+        std::minmax_element(trace.begin(), trace.end(),
+                            [](const Sample& a, const Sample& b) { return a.scale < b.scale; });
+    EXPECT_GE(ends.first->scale, low - 1e-5f);
+    EXPECT_LE(ends.first->scale, low + 0.02f);
+    EXPECT_GE(ends.second->scale, high - 0.02f);
+    EXPECT_LE(ends.second->scale, high + 1e-5f);
   }
 };
 
@@ -96,6 +137,25 @@
   // The small margins allow for float rounding at the two ends of the pulse.
   EXPECT_LE(endless->getScaleX(), 1.2f + 1e-5f);
   EXPECT_GE(endless->getScaleX(), 1.1f - 1e-5f);
+  // A stalled pulse would pass the checks above, so 2 s of it are followed as well. They hold five
+  // pulses of 0.4 s, one more or less because the recording starts at any point of a pulse.
+  const auto trace = record(endless, 120);
+  expectPulse(trace, 1.1f, 1.2f);
+  const auto dips = starts(trace, [](const Sample& s) { return s.scale < 1.15f; });
+  EXPECT_NEAR(static_cast<int>(dips.size()), 5, 1);
+}
+
+TEST_F(FeedbackTest, TapEffectDipsOnceFromTheGivenScale) {
+  auto* node = showLayer()->addChild(eng::Node::create());
+  node->setScale(1.2f);
+  Tap_Effect(node, 1.2f);
+  // The pulse takes 0.4 s. The rest of the second would show a repeat.
+  const auto trace = record(node, 60);
+  expectPulse(trace, 1.1f, 1.2f);
+  const auto dips = starts(trace, [](const Sample& s) { return s.scale < 1.15f; });
+  EXPECT_EQ(dips.size(), 1u);
+  EXPECT_NEAR(trace.back().scale, 1.2f, 1e-5f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(FeedbackTest, CharacterIsSixStackedSpritesAndBlinks) {
@@ -117,10 +177,13 @@
   int closed = 0;
   // 360 frames are 6 s at 60 frames a second. Three blinks of 0.3 s make 0.9 s, or 54 frames, and
   // the tolerance leaves one frame for each blink.
-  for (int i = 0; i < 360; ++i) {
-    frames(1);
-    if (blink->isVisible()) ++closed;
-  }
+  const auto trace = record(blink, 360);
+  // One long blink would give the same total, so the start of each is checked too.
+  const auto blinks = starts(trace, [](const Sample& s) { return s.visible; });
+  ASSERT_EQ(blinks.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(blinks[i], 1.5f + 1.8f * i, 0.1f);
+  for (const Sample& s : trace)
+    if (s.visible) ++closed;
   EXPECT_NEAR(closed, 54, 3);  // 1.5-1.8 s, 3.3-3.6 s and 5.1-5.4 s
 }
 
@@ -131,20 +194,31 @@
   // Mode 1 is the entry: after the 0.5 s delay the node is shown first and then moves for 1 s. The
   // checks at 0.3 s and 0.6 s fall on either side of the delay.
   Character_Entry_Exit(1, 0.5f, character, 1000, 0, 1.0f);
-  wait(0.3f);
-  EXPECT_FALSE(character->isVisible());
-  wait(0.3f);
-  EXPECT_TRUE(character->isVisible());
-  wait(1.0f);
+  const auto entry = record(character, 96);
+  EXPECT_FALSE(entry[17].visible);  // 0.3 s
+  EXPECT_TRUE(entry[35].visible);   // 0.6 s
+  const auto shown = starts(entry, [](const Sample& s) { return s.visible; });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(shown[0], 0.5f, 0.05f);
+  EXPECT_TRUE(entry.back().visible);
+  // No part of the way is covered unseen.
+  for (const Sample& s : entry) {
+    if (!s.visible) EXPECT_EQ(s.position, eng::Vec2(0, 0));
+  }
   EXPECT_EQ(character->getPosition(), eng::Vec2(1000, 0));
 
   // Mode 2 is the exit. The distance is relative, so -1000 from x = 1000 ends at 0, and the node
   // is hidden once the move is done.
   Character_Entry_Exit(2, 0.0f, character, -1000, 0, 1.0f);
-  wait(0.9f);
-  EXPECT_TRUE(character->isVisible());  // still moving out
-  wait(0.2f);
-  EXPECT_FALSE(character->isVisible());
+  const auto leave = record(character, 66);
+  EXPECT_TRUE(leave[53].visible);  // 0.9 s, still moving out
+  EXPECT_FALSE(leave.back().visible);
+  const auto hidden = starts(leave, [](const Sample& s) { return !s.visible; });
+  EXPECT_EQ(hidden.size(), 1u);
+  // From its first hidden frame on the node is already at the end of the way.
+  for (const Sample& s : leave) {
+    if (!s.visible) EXPECT_EQ(s.position, eng::Vec2(0, 0));
+  }
   EXPECT_EQ(character->getPosition(), eng::Vec2(0, 0));
 }
 
